The settings fuzz target judges a step mostly by the one section that the step names. If a write or a deletion damaged another section, or another key of the same section, the values read afterwards would not show it. `ReadSection` and `Revision` are never run at all, and a whole-section write that follows a failed save is not checked. Make the target compare what the rest of the file reads as around a change, check all sections against the disk, and cover those two members. Existing checks and the meaning of existing inputs must stay.

The gap sits in what a step looks at afterwards. `CompareWithDisk` opens a second `SettingsFile` and compares the keys and values of `section_` only, the section that the step's input names. `Change` compares the bytes of the file, but only when the body throws. So after a successful change nothing in these places asks what the other sections read as, or whether the other keys of `section_` still have their values.

Take a file with the lines `[A]`, `k=1`, `[B]`, `k=2`, and a step that deletes `k` in `A`. Suppose `SettingsFile` had a defect that removed the line `k=2` as well. `CompareWithDisk` asks both objects for the keys of `A`, gets two empty lists and is content. The line check for deletions probably does not help either, since it most likely sees two ordinary key lines go and has no idea of sections.

A write can go wrong in the same quiet way. With the same file, imagine that writing `k` as `5` in a new section `C` put `[C]` and `k=5` directly behind `[B]`. That adds two lines, which is within `MostNewLines`, and `C` reads back `5` from memory and from disk. Yet `k=2` now stands below `[C]`, so `B` has silently lost its only key.

I therefore want `Change` to read the rest of the file before the body runs and again afterwards, and to require that both readings are equal. Reading through `SettingsFile` itself is better than extending the line comparisons, because the meaning of a line depends on the header above it. It also avoids a second full parser in the target, which would have to agree with the real one on every odd line that a fuzzer can invent.

`SettingsFile` offers no list of its sections, so I need candidate names from the bytes. `SectionsOf` takes the text between an opening bracket at the start of a line and the first closing bracket, and always includes the empty name for lines ahead of all headers. It does not have to be exact. A wrong candidate is merely a name to look up, and both readings use the names found before the change, so they line up section by section.

What a step may touch differs by its kind. A key write and a key deletion may alter one key, while a section write and a section deletion may alter everything in that section. A small `Reach` argument to `Change` expresses this, and `Untouched` leaves out precisely that part. For the deletion of `k` in `A`, the reading before gives an empty list for the empty name, an empty list for `A` and the pair `k`, `2` for `B`. With the defect, the reading afterwards gives three empty lists, and the run stops.

Deciding whether a name is the step's own needs care. The interface promises that names compare without regard to case, but it says little about blanks or line breaks in names, and fuzzed names contain both. `MayBeSame` therefore compares simplified names without case. When it is too generous, a key is left out of one comparison. The opposite mistake would report a defect that does not exist, which is far worse for a fuzz target.

The comparison should also hold when a change throws. A refused name changes nothing, and after a disk failure the interface says that the value stays in memory, which concerns only the step's own key or section. So I place the check behind the `catch`, where both outcomes pass. I clear the injected failure first, because the check is about the result of the change and should not depend on a disk that still refuses to be read. `Step` clears it a moment later anyway.

I keep the condition that `saved_` held before the change. Once a save has failed, memory and disk may differ, and a later hand edit makes it unclear which of them the object follows. The value has to be taken before the body, since a successful body sets `saved_` to true. Taking the first reading before the change hides no reread either: while `saved_` holds, the comparison at the end of a hand-edit step has already read the edited file.

`CompareWithDisk` gets the same wider view: each section found in the current bytes must read alike in both objects. The existing comparison of `section_` by `Keys` and `Read` stays, because a section that was just deleted, or never existed, is missing from the candidates and still deserves a look. I use only `ReadSection` for the wide pass, which means one call per section and object. A run is supposed to be cheap, and calling `Read` for every key of every section would multiply the scans.

`ReadSection` matters in its own right, since `Rehearsal.cpp` copies sections by passing its result to `WriteSection`. `CheckReads` requires that it lists as many entries as `Keys`, in the same order, and that `Read` returns the same value for each. Key names are compared without case, because a repeated key may be spelled in two ways and the interface does not say which spelling is returned. The reading step runs this check too, including when a failure is in force.

`WriteSection` currently returns right after the call when `compare` is false, so a section written after a failed save has nothing checked at that point. `CheckHolds` runs before that return. It requires that the section holds no more keys than were given and that each value comes back as `AsStored` predicts. Two given keys such as ` a` and `a` may turn out to be one key, in which case the later value could win, so only a key without such a rival has its value checked.

For `Revision` I check only what the interface promises: another number after each change of the file. `Step` takes the number before the step and compares it at the end if the bytes differ and memory agreed with the disk both before and after. I do not require a constant number when the bytes are equal, because nothing promises that. The check comes after `CompareWithDisk`, so that a hand edit has certainly been noticed by then.

None of this consumes input. The order in which `Step` takes its bytes stays the same, so a saved input still selects the same steps, names and values. What should be pinned down is therefore in the target itself: the two defects above must stop a run, while names that differ only in case or blanks must not. The case I would watch most closely is a section that appears twice in the file, since deleting the section between its two parts must leave its reading unchanged.

@@ -3,9 +3,11 @@
  * how its lines changed. The steps are writes of a key or a whole section, deletions, reads, hand
  * edits and injected disk failures. A Session owns one SettingsFile on the fuzz path, and each
  * step first takes the file's bytes so that a change can be compared with them, or checked against
- * them when it throws. The flag saved_ records whether memory and disk are known to agree; the
- * line-level checks and the reread by a second SettingsFile run only while it holds. A failure
- * chosen by one step stays in force through the next step, which then clears it.
+ * them when it throws. A step names one section, or one key in it, so what all other sections and
+ * keys read as is compared around a change as well. The flag saved_ records whether memory and
+ * disk are known to agree; the line-level checks, the comparison of the rest, the check of the
+ * revision and the reread by a second SettingsFile run only while it holds. A failure chosen by
+ * one step stays in force through the next step, which then clears it.
  */
 #include "fuzz/Targets.h"
 #include "fuzz/support/Bench.h"
@@ -16,6 +18,7 @@
 
 #include <QByteArrayList>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 using Fuzz::Require;
@@ -32,6 +35,12 @@
 constexpr int MaxStepsRarely = 10;
 /// A section with its name, at most one blank line ahead of it, and a key.
 constexpr qsizetype MostNewLines = 3;
+
+/// Keys with their values, in the file's order.
+using KeyValues = QList<std::pair<QString, QString>>;
+
+/// What a change may touch: the step's key in the step's section, or all of that section.
+enum class Reach { Key, Section };
 
 /// The lines without their ends.
 QByteArrayList LinesOf(const QByteArray& content) {
@@ -126,6 +135,34 @@
         .replace(u'\n', u' ');
 }
 
+/// May two names of sections, or of keys, stand for the same one? Case and white space don't tell
+/// them apart here. That is generous on purpose: a name taken for the step's own is only left out
+/// of a comparison, while one wrongly taken for another would report a defect that isn't there.
+bool MayBeSame(const QString& one, const QString& other) {
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+/// The names of the sections in a file, each once, and ahead of them the empty name for the lines
+/// before any header. They only say where to look; a name that no section has does no harm.
+QStringList SectionsOf(const QByteArray& content) {
+    QStringList names = {QString()};
+    // Names that differ in case alone are one section, which is read once.
+    QSet<QString> known = {QString()};
+    for (const QByteArray& line : LinesOf(content)) {
+        const QByteArray text = ContentOf(line);
+        const qsizetype end = text.indexOf(']');
+        if (!text.startsWith('[') || end < 0)
+            continue;
+        // No name can hold a closing bracket, so the first one ends it.
+        const QString name = platform::FromCodePage(text.mid(1, end - 1));
+        if (known.contains(name.toCaseFolded()))
+            continue;
+        known.insert(name.toCaseFolded());
+        names.append(name);
+    }
+    return names;
+}
+
 class Session {
 public:
     explicit Session(Input& input)
@@ -140,6 +177,9 @@
     void Step() {
         // The bytes are taken before the step, so a failing change can be checked against them.
         const QByteArray before = MemoryFiles::Content(PathBytes);
+        // The same goes for the revision, which means something only if memory and disk agree now.
+        const bool compare = saved_;
+        const quint64 revision = file_->Revision();
         const int step = input_.Byte();
         section_ = Name(input_);
         key_ = Name(input_);
@@ -147,20 +187,20 @@
         switch (step & 7) {
         case 0:
         case 1:
-            Change(before, [&] { Write(before); });
+            Change(before, Reach::Key, [&] { Write(before); });
             break;
         case 2:
-            Change(before, [&] { WriteSection(before); });
+            Change(before, Reach::Section, [&] { WriteSection(before); });
             break;
         case 3:
-            Change(before, [&] { DeleteKey(before); });
+            Change(before, Reach::Key, [&] { DeleteKey(before); });
             break;
         case 4:
-            Change(before, [&] { DeleteSection(before); });
+            Change(before, Reach::Section, [&] { DeleteSection(before); });
             break;
         case 5:
             // Only reads, so the comparison with the disk below is skipped for this step.
-            file_->Keys(section_);
+            CheckReads();
             file_->Read(section_, key_, QString());
             break;
         case 6:
@@ -175,10 +215,23 @@
         MemoryFiles::Fail(MemoryFiles::Failure::None);
         if (saved_ && (step & 7) != 5)
             CompareWithDisk();
+        // The comparison has read the file, so a hand edit has been noticed by now. Equal bytes
+        // promise nothing about the number.
+        if (compare && saved_ && MemoryFiles::Content(PathBytes) != before)
+            Require(file_->Revision() != revision, "a changed file has another revision");
     }
 
 private:
-    template <class Body> void Change(const QByteArray& before, Body&& body) {
+    template <class Body> void Change(const QByteArray& before, Reach reach, Body&& body) {
+        // Both readings of the rest go by the names found before the change, so that they hold the
+        // same sections in the same order.
+        const bool compare = saved_;
+        QStringList names;
+        QList<KeyValues> rest;
+        if (compare) {
+            names = SectionsOf(before);
+            rest = Untouched(names, reach);
+        }
         // saved_ is set only after the body succeeds, so the body sees the state left by earlier
         // steps.
         try {
@@ -193,6 +246,30 @@
         }
         // Only the fuzz file itself may remain; nothing left over from a save.
         Require(MemoryFiles::Count() <= 1, "no temporary file stays");
+        if (!compare)
+            return;
+        // This holds for a change that threw as well: at most the step's own key or section is
+        // then ahead of the disk. The failure has done its part and must not disturb the reading.
+        MemoryFiles::Fail(MemoryFiles::Failure::None);
+        Require(Untouched(names, reach) == rest, "a change leaves other sections and keys");
+    }
+
+    /// What the named sections hold, without what a change of this reach may touch.
+    QList<KeyValues> Untouched(const QStringList& names, Reach reach) const {
+        QList<KeyValues> all;
+        for (const QString& name : names) {
+            const bool own = MayBeSame(name, section_);
+            // A section that may change as a whole keeps its place in the list, but stays empty.
+            KeyValues kept;
+            if (!own || reach == Reach::Key) {
+                for (const auto& pair : file_->ReadSection(name)) {
+                    if (!own || !MayBeSame(pair.first, key_))
+                        kept.append(pair);
+                }
+            }
+            all.append(kept);
+        }
+        return all;
     }
 
     void Write(const QByteArray& before) {
@@ -236,8 +313,8 @@
     }
 
     /// Different keys; a repeated one may come in another case, and either spelling will do.
-    QList<std::pair<QString, QString>> Values() {
-        QList<std::pair<QString, QString>> values;
+    KeyValues Values() {
+        KeyValues values;
         QSet<QString> known;
         // Up to three pairs. A key already seen in any case is dropped, so the first spelling is
         // the one written.
@@ -251,11 +328,29 @@
         return values;
     }
 
+    /// A section that was written whole holds these keys and no older ones.
+    void CheckHolds(const KeyValues& values) const {
+        Require(file_->ReadSection(section_).size() <= values.size(),
+                "no key of the old section stays");
+        for (const auto& written : values) {
+            // Of keys that may be the same, one can overwrite the other, so a value is sure to
+            // come back only for a key without such a rival. Each key counts itself.
+            const auto alike = std::count_if(values.begin(), values.end(), [&](const auto& pair) {
+                return MayBeSame(pair.first, written.first);
+            });
+            if (alike == 1)
+                Require(file_->Read(section_, written.first, QStringLiteral("none")) ==
+                            AsStored(written.second),
+                        "a value of a section comes back");
+        }
+    }
+
     /// The whole of a section at once comes to what its parts come to one by one.
     void WriteSection(const QByteArray& before) {
         const auto values = Values();
         const bool compare = saved_;
         file_->WriteSection(section_, values);
+        CheckHolds(values);
         if (!compare)
             return;
         // The whole-section write is replayed on a copy and compared with it. The old bytes go to
@@ -285,11 +380,31 @@
 
     static QByteArrayList Lines() { return LinesOf(MemoryFiles::Content(PathBytes)); }
 
+    /// ReadSection, Keys and Read tell the same about the step's section.
+    void CheckReads() const {
+        const KeyValues held = file_->ReadSection(section_);
+        const QStringList keys = file_->Keys(section_);
+        Require(held.size() == keys.size(), "a section has as many values as keys");
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // A repeated key may come in another case, and either spelling will do.
+            Require(held[i].first.compare(keys[i], Qt::CaseInsensitive) == 0,
+                    "a section has its keys in order");
+            Require(file_->Read(section_, keys[i], QString()) == held[i].second,
+                    "a section has the values of its keys");
+        }
+    }
+
     /// What is in memory is what another start of the program finds.
     void CompareWithDisk() const {
-        // A second SettingsFile reads the bytes now in memory, and its keys and values for the
-        // step's section must equal those of the open one.
+        // A second SettingsFile reads the bytes now in memory, and each section that they name
+        // must hold the same in both.
         const SettingsFile other(Path);
+        for (const QString& name : SectionsOf(MemoryFiles::Content(PathBytes)))
+            Require(other.ReadSection(name) == file_->ReadSection(name),
+                    "the file holds every section");
+        // The step's section may be missing there, deleted or never written, so it is looked up
+        // by its own name, and key by key.
+        CheckReads();
         const QStringList keys = file_->Keys(section_);
         Require(other.Keys(section_) == keys, "the file holds the keys");
         for (const QString& key : keys)
